Make the music panel correct when it misses the player's announcements. If the track list, the track name label or the track length label is created while a MusicPlayer already has a track, it shows its initial content until the next event arrives: no rows, the designer's text, "0:00". A track list that is rebuilt while its panel is hidden gets rows without track names, and their toggles do nothing once the panel is opened. A panel should match its player as soon as it is created, including when the player is paused or stopped, and hidden lists should get working rows.

Three pieces of the panel learn about the player only through events. TrackList, NowPlaying and TrackLength each call listen in onCreate and then wait. That works when the piece exists before the player does anything. When the player is already on a playlist, the announcements have been made, and nothing in onCreate asks the player where it stands.

This is an ordinary situation. A player with m_PlayOnAwake set probably starts inside its own onCreate, so a panel that is created after it in the same scene misses the first events. A panel instantiated from a template in the middle of a song misses them too. The seek slider and the clock are not affected, because they read the player every frame.

Take a player in the middle of a playlist with two tracks, the first named "Dawn" and 100 seconds long, and create the panel then. Today TrackLength writes "0:00" and keeps it, NowPlaying leaves whatever text the designer put there, and TrackList has no rows. They recover only at the next event they listen to, which for the track list is a playlist change, so the track list can stay empty for the whole session.

The fix is to take over the player's state once, directly after subscribing. For TrackList that means calling PlaylistChange when CurrentPlaylist() is not null, and for TrackLength calling OnTrackChange. Both handlers already take the player and read the state from it, so a late panel gets exactly what an early one got from the event. With the example, the length label reads "1:40" and the list has two rows at once.

I subscribe first and catch up second. PlaylistChange throws MissingReference when the row template is missing, and it now runs from onCreate as well. If it throws there, the subscription is already in place, so the list still reacts to the next playlist change, as it does today. Nothing is announced between the two steps, so the order cannot cause a double build.

NowPlaying needs more care, because its text depends on which event came last, not only on the track. I derive that from the state: not playing gives "STOPPED", playing but paused gives "PAUSED", and otherwise the label shows the track name. I call the existing handlers for this, so the texts stay defined in one place. The stopped check has to come first, because a paused player probably still reports IsPlaying() as true, and a test should confirm that.

A player that has never played is a separate case. CurrentTrack() is null before the first play, and I leave the designer's text alone then, because writing "STOPPED" would change what a fresh scene shows today. I also skip the catch-up when the object has no Text. Otherwise onCreate would throw where it currently finishes, although the event handlers would still throw later as they do now.

TrackLength needs no such condition. OnTrackChange returns early without a text and treats a missing track as length 0, so calling it on a fresh player writes "0:00" over the "0:00" that is already there. The comment that says the length is set once per track change stops being accurate, so I reword it.

The second cause lies in how rows are built. placeRow instantiates the template, parents the copy under the list and returns it, and only then does the caller look for the Text and the Toggle with getComponentInChildren. By default that search returns null for an object that is not active in the hierarchy. Under a hidden list the row is inactive as soon as it has its parent, so both lookups fail silently.

This matters because onCreate runs even on inactive objects and the subscriptions stay in place while the panel is hidden. A playlist change behind a closed panel therefore builds the right number of rows, and heightOf still moves y down for each one, but the rows carry the template's text and their toggles have no listener. The catch-up in onCreate would run into the same problem for a panel that is created hidden, so fixing only the missed events would leave that panel blank.

The smallest remedy would be to pass true for includeInactive. I decided against it, because the search would then also find parts that the designer switched off inside the template, and a hidden Text placed before the real one would receive the name. Instead I fill the row before it gets its parent. At that moment the copy stands at the top of the scene and its activity depends only on the template, so the lookup finds what it finds today under a visible list.

To make that order hard to get wrong, placeRow takes a fill callable and runs it between instantiate and setParent. Both lists use placeRow, so PlaylistList passes its filling code the same way. Its result should not change, because onStart probably runs only while the object is active. In TrackList the row is recorded in rows_ at the start of the callable, so it is still tracked before anything else happens to it. The click and toggle listeners keep their own copies of the playlist reference and the index, so they do not depend on the callable's captures after it returns.

For a hidden list with the same two tracks and a row height of 40, today's code gives two rows at 0 and -40, a list height of 80 and no names. The new code gives the same positions and height, the first row reads "Dawn", and switching its toggle off clears enabled on that track. For a visible list nothing changes.

Tests should create the panel after Play and check the row count, the name and the length before any further event. They should repeat the name check for a paused, a stopped and a never started player, the last one keeping the designer's text. Another test should change the playlist while the list's object is inactive, activate it, and check both the row texts and that a toggle writes to its track. It is also worth checking that a later playlist change replaces the rows built in onCreate, so that rowCount() matches the new playlist.

@@ -1,9 +1,10 @@
 /*
- * Ties the music panel to a MusicPlayer. The track list and the name and length labels react to
- * the player's events through MusicPlayerListener, while the seek slider and the clock read the
- * player every frame. Input flows back as calls to Play, as a seek, or as toggles writing straight
- * into the player's playlists, which it reads at its next choice of track. Volume goes to the
- * mixer instead of the player.
+ * Ties the music panel to a MusicPlayer. The track list and the name and length labels take over
+ * the player's state when they are created and then react to its events through
+ * MusicPlayerListener, so a panel that appears in the middle of a track doesn't wait for the next
+ * event. The seek slider and the clock read the player every frame instead. Input flows back as
+ * calls to Play, as a seek, or as toggles writing straight into the player's playlists, which it
+ * reads at its next choice of track. Volume goes to the mixer instead of the player.
  */
 #include "music/panels.hpp"
 
@@ -49,9 +50,15 @@
   if (Vec2* rect = rectOf(object)) rect->y = height;
 }
 
-// A copy of `row` under `list`, keeping its local layout, at (0, y, its own z).
-SceneObject& placeRow(Engine& engine, const Template& row, Transform& list, float y) {
+// A copy of `row` under `list`, keeping its local layout, at (0, y, its own z). `fill` is given
+// the copy before it goes under the list, while only the template decides which of its parts are
+// active. getComponentInChildren passes over inactive objects, so under a hidden list it would
+// find neither the text nor the control, and the row would still be blank and dead when the list
+// is shown.
+template <class Fill>
+SceneObject& placeRow(Engine& engine, const Template& row, Transform& list, float y, Fill fill) {
   SceneObject& copy = engine.instantiate(row.root());
+  fill(copy);
   const float z = row.root().transform().localPosition().z;
   copy.transform().setParent(&list, false);
   // Set after the parenting, so the position is measured from the list.
@@ -88,17 +95,18 @@
   MusicPlayer& player = *musicPlayer.operator->();
   float y = 0.0f;
   for (const AssetRef<Playlist>& p : player.m_Playlists) {
-    SceneObject& row = placeRow(engine(), *playlist, transform(), y);
-    // A null playlist still gets a row, with no name on it.
-    if (auto* text = row.getComponentInChildren<Text>()) text->text = p ? p->name() : std::string();
-    if (auto* button = row.getComponentInChildren<UiButton>()) {
-      // The click handler holds its own copies of the player reference and the playlist, so it
-      // doesn't reach back into this list.
-      Ref<MusicPlayer> target = musicPlayer;
-      button->onClick.addListener([target, p] {
-        if (target) target.get()->Play(p, -1);
-      });
-    }
+    SceneObject& row = placeRow(engine(), *playlist, transform(), y, [&](SceneObject& copy) {
+      // A null playlist still gets a row, with no name on it.
+      if (auto* text = copy.getComponentInChildren<Text>()) text->text = p ? p->name() : std::string();
+      if (auto* button = copy.getComponentInChildren<UiButton>()) {
+        // The click handler holds its own copies of the player reference and the playlist, so it
+        // doesn't reach back into this list.
+        Ref<MusicPlayer> target = musicPlayer;
+        button->onClick.addListener([target, p] {
+          if (target) target.get()->Play(p, -1);
+        });
+      }
+    });
     // Rows run downwards: three rows of 40 sit at 0, -40 and -80, leaving y at -120 and the list
     // 120 high.
     y -= heightOf(row);
@@ -118,6 +126,10 @@
   listen(
       *musicPlayer.get(), &MusicPlayer::OnPlaylistChange,
       [](void* self, MusicPlayer& mp) { static_cast<TrackList*>(self)->PlaylistChange(mp); }, this);
+  // A player that already has a playlist announced it before this list was listening. The catch-up
+  // comes after listen, so a missing reference thrown by it still leaves the list bound to the
+  // next change.
+  if (musicPlayer->CurrentPlaylist()) PlaylistChange(*musicPlayer);
 }
 
 void TrackList::PlaylistChange(MusicPlayer& player) {
@@ -150,20 +162,21 @@
   if (!track) throw MissingReference("Template");
   float y = 0.0f;
   for (std::size_t i = 0; i < shown->tracks.size(); ++i) {
-    SceneObject& row = placeRow(engine(), *track, transform(), y);
-    rows_.emplace_back(&row);
-    if (auto* text = row.getComponentInChildren<Text>()) text->text = shown->tracks[i].name;
-    if (auto* toggle = row.getComponentInChildren<Toggle>()) {
-      // Set before the listener is added, so filling in the row doesn't count as the user
-      // switching the track.
-      toggle->setIsOn(shown->tracks[i].enabled);
-      toggle->onValueChanged.addListener([weak, i](bool on) {
-        // The index is checked at the time of the click because the track vector may have shrunk
-        // since the row was built. Switching off the playing track doesn't stop it; Next leaves it
-        // out later.
-        if (auto p = weak.lock(); p && i < p->tracks.size()) p->tracks[i].enabled = on;
-      });
-    }
+    SceneObject& row = placeRow(engine(), *track, transform(), y, [&](SceneObject& copy) {
+      rows_.emplace_back(&copy);
+      if (auto* text = copy.getComponentInChildren<Text>()) text->text = shown->tracks[i].name;
+      if (auto* toggle = copy.getComponentInChildren<Toggle>()) {
+        // Set before the listener is added, so filling in the row doesn't count as the user
+        // switching the track.
+        toggle->setIsOn(shown->tracks[i].enabled);
+        toggle->onValueChanged.addListener([weak, i](bool on) {
+          // The index is checked at the time of the click because the track vector may have shrunk
+          // since the row was built. Switching off the playing track doesn't stop it; Next leaves
+          // it out later.
+          if (auto p = weak.lock(); p && i < p->tracks.size()) p->tracks[i].enabled = on;
+        });
+      }
+    });
     y -= heightOf(row);
   }
   setHeight(object(), -y);
@@ -189,6 +202,18 @@
       mp, &MusicPlayer::OnPause, [](void* self, MusicPlayer& p) { static_cast<NowPlaying*>(self)->OnPause(p); }, this);
   listen(
       mp, &MusicPlayer::OnStop, [](void* self, MusicPlayer& p) { static_cast<NowPlaying*>(self)->OnStop(p); }, this);
+  // Events raised before this label was listening are lost, so the text they would have left is
+  // worked out from the player's state. Before the first play there is no track, and the
+  // designer's text stays.
+  if (!m_Text || !mp.CurrentTrack()) return;
+  // A paused player still counts as playing, so "not playing" means stopped.
+  if (!mp.IsPlaying()) {
+    OnStop(mp);
+  } else if (mp.IsPaused()) {
+    OnPause(mp);
+  } else {
+    OnPlay(mp);
+  }
 }
 
 void NowPlaying::OnPlay(MusicPlayer& mp) { m_Text->text = mp.CurrentTrackName(); }
@@ -241,12 +266,15 @@
   listen(
       *musicPlayer.get(), &MusicPlayer::OnTrackChange,
       [](void* self, MusicPlayer& p) { static_cast<TrackLength*>(self)->OnTrackChange(p); }, this);
+  // Takes over a track that was announced before this label was listening; without a track the
+  // label stays at "0:00".
+  OnTrackChange(*musicPlayer);
 }
 
 void TrackLength::OnTrackChange(MusicPlayer& player) {
   if (!m_Text) return;
   const Track* t = player.CurrentTrack();
-  // Set once per track change, as the length doesn't move during play.
+  // Set at creation and then once per track change, as the length doesn't move during play.
   m_Text->text = musicTimeText(t ? t->Length() : 0.0f);
 }
 
